The replay fuzz target says that emitted images, pictures and stills, keep their pixels after the player is gone, but it does not check this. It reads the last picture and the last still once at the end and compares them with nothing, so an image overwritten while someone still holds it passes unnoticed. Images that were replaced earlier are never looked at. Make the target abort when the pixels of a held image change, both during the replay and after the player is gone, and say which image it was. Memory use must stay bounded for large stills.

The opening comment promises that emitted images keep their pixels after the player is gone. The code behind that promise is `touchPixels()`, which adds up the bytes of an image and stores the sum in the volatile `pixelSum`. Nothing ever compares that sum with anything. The function therefore finds a buffer that has been freed, because AddressSanitizer reports the read, but it cannot find a buffer that is still allocated and now holds other pixels.

The second kind of failure is the more likely one in this player. `ImageConverter` keeps its last three images and writes again into those the window has let go of. If it misjudges whether an image is still held, the result is an ordinary write into live memory. AddressSanitizer has nothing to report there, and the opening comment already says that FFmpeg, which does much of the writing, is not instrumented.

There is a second gap in the slots. The `getImage` slot assigns each picture to `picture`, and the `still` slot assigns each still to `still`, so both keep only the newest image. An older image is dropped without a look, although the converter's documented promise is about exactly that moment: the window may still be painting the last picture while the next one is made.

The remedy is to remember what an image contained when it was emitted and to compare later. I take a hash in the slot, while the image is fresh, and take it again at each later check. The alternative is a deep copy of each image, which could also say which pixel changed, but it doubles the memory for stills at the file's own size. A hash together with the image's number and size is enough to start from, since libFuzzer keeps the input that crashed.

The existing plain sum is too weak for a comparison, because two bytes that swap places leave it unchanged. I use the FNV-1a step on whole 32-bit pixels instead. For a given pixel, each step maps different states to different states, since the multiplier is odd, so a change to one pixel always changes the result. Several changes could cancel out in theory, but that is negligible in 64 bits. Reading whole pixels fits the RGB32 that the converter produces, and it matches the present loop, which reads `width() * 4` bytes per line.

Which images to hold needs some care. If the target held every picture, the converter would never find a free image to write again, and the code that most needs the check would not run. If it held the newest few, the same would happen, because the converter itself remembers only three. So I hold the newest until the next one comes, as the window does, and in addition every eighth picture from the first until the end. The others are let go of, and the converter can reuse them beside the ones still held.

Stills come only on request and are few, so each of them is a candidate for keeping. They have the file's own size, though, and a fuzzed file may claim a very large one. I therefore limit the images kept to the end to 64 MiB for each kind. An image that does not fit under the limit is still checked as the newest one, so it loses only the longer hold.

Take one concrete case. Picture 1 is 96x96, and one of its pixels goes from 0xff102030 to 0xff405060 while picture 2 is being made. Under the present lines the slot assigns picture 2 over picture 1 and the run ends normally. Under the new lines the arrival of picture 2 hashes picture 1 again, finds another value, prints "picture 1 (96x96) changed when the next one came" and aborts. If the same damage reaches the last picture after its delivery, `touchPixels()` reads it and stores a different sum, and again nothing happens, whereas the check after the replay now fails.

The limit behaves as follows. A picture of 160x120 takes 76800 bytes, and even 120 pictures would give only 15 kept ones, or 1152000 bytes, which is far below it. A still of 4096x4096 takes 67108864 bytes, exactly the limit, so the first such still is kept and a second one is held only as the newest.

At the end I run the comparison twice: once when the thread has finished and the last mailbox delivery is done, and once after `delete player`. The first run catches a write by the replay, and the second catches an image that depended on something the destructor freed or changed. Different words in the message tell the two apart. The second run still reads every pixel, so the use-after-free report that `touchPixels()` gave is preserved for the newest images and now covers the kept ones as well.

Threads matter for the stills. The `still` signal is connected directly and emitted on the replay's thread, so that thread alone uses the stills until `wait()` has succeeded, and this thread reads them only afterwards. The lock in that slot then protects nothing, and hashing a large still under it would keep the control loop waiting for the mutex. I leave the lock out there and say why in a comment. Pictures are delivered on this thread, so they need no lock either.

Two edge cases follow from the structure. A replay that ends before any picture or still has come leaves nothing to compare, so the newest image is only checked once one has been taken. A null image has no rows, hashes to the starting value both times and passes, so this check adds no rule about null images. The size check on pictures stays ahead of the new code and is unaffected.

The extra cost is two hashes for an ordinary picture, one on arrival and one when the next arrives, and up to three more for an image held to the end. The pictures are of window size or smaller, so this should be small against decoding, even under the sanitizers. It takes a little of the replay's time bound, which affects only how far a run gets.

The program as it stands should pass, because the converter promises images that own their pixels and that nobody else holds. To confirm that the check works, one can let the converter write into an image without regard to other holders: the seeds that play more than one picture should then abort with the new message. The opening comment has to change too, so that it states what is held, and for how long.

@@ -13,7 +13,9 @@
 //     lies in [0, duration] when it is known;
 //   - a picture comes at the size asked for (the circular one for a picture with an angle);
 //   - the thread ends within 10 s of stopPlay();
-//   - the images emitted (pictures and stills) keep their pixels after the player is gone.
+//   - the images emitted (pictures and stills) keep their pixels while they are held: the
+//     newest of each kind until the next one comes, and the last one, with some of those
+//     before it, until the player is gone.
 //
 // The seeds in corpus/fuzz_replay_open/ were made with FFmpeg 5.1's command line:
 //   V="-f lavfi -i testsrc=size=160x120:rate=25:duration=0.6"
@@ -68,6 +70,13 @@
 const auto PlayFor = std::chrono::milliseconds(400);
 const int MaxPositions = 120;
 const unsigned long StopWithinMs = 10000;
+
+// Which images are held until the player is gone, counted from the first of each kind.
+const int KeepPictureEvery = 8;
+const int KeepStillEvery = 1;
+// The most that these may take for each kind: a still has the file's own size, which a
+// damaged file may give as a very large one.
+const int64_t MaxKeptBytes = 64 << 20;
 
 
 
@@ -167,21 +176,79 @@
     return plan;
 }
 
-// Where touchPixels() leaves its sum, so that the reads are not optimised away.
-volatile unsigned pixelSum;
-
-// Reads every pixel, so that an image that shares a buffer the player has freed is an
-// ASan report.
-void touchPixels(const QImage &image)
-{
-    unsigned sum = 0;
+// A hash of an image's 32-bit pixels (FNV-1a, a pixel at a time): a change to one of them
+// always gives another value. It reads every pixel, so that an image that shares a buffer
+// the player has freed is an ASan report.
+uint64_t pixelHash(const QImage &image)
+{
+    uint64_t hash = 14695981039346656037ull;
     for (int y = 0; y < image.height(); ++y) {
-        const uchar *line = image.constScanLine(y);
-        for (int x = 0; x < image.width() * 4; ++x)
-            sum += line[x];
-    }
-    pixelSum = sum;
-}
+        const auto *line = reinterpret_cast<const uint32_t *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            hash = (hash ^ line[x]) * 1099511628211ull;
+    }
+    return hash;
+}
+
+// The images of one kind, held as a receiver may hold them: the newest until the next one
+// comes, and every keepEvery-th, from the first, until the player is gone. The others are
+// let go of, so that the player writes images again beside those that are held.
+struct HeldImages
+{
+    HeldImages(const char *kind, int keepEvery) : kind(kind), keepEvery(keepEvery) {}
+
+    // Takes an image as it is emitted. The one before it was held while this one was made,
+    // and must not have changed.
+    void take(const QImage &image)
+    {
+        if (taken > 0)
+            verify(newest, "when the next one came");
+        const bool keep = taken % keepEvery == 0;
+        ++taken;
+        newest.image = image;
+        newest.hash = pixelHash(image);
+        newest.number = taken;
+
+        const int64_t bytes = image.sizeInBytes();
+        if (keep && keptBytes + bytes <= MaxKeptBytes) {
+            kept.push_back(newest);
+            keptBytes += bytes;
+        }
+    }
+
+    // Checks all that are held; `when` ends the line that reports a change.
+    void verifyAll(const char *when) const
+    {
+        for (const Held &held : kept)
+            verify(held, when);
+        if (taken > 0)
+            verify(newest, when);
+    }
+
+private:
+    struct Held
+    {
+        QImage image;
+        uint64_t hash = 0; // of the pixels as they were emitted
+        int number = 0;    // the first of its kind is 1
+    };
+
+    void verify(const Held &held, const char *when) const
+    {
+        if (pixelHash(held.image) == held.hash)
+            return;
+        std::fprintf(stderr, "%s: %s %d (%dx%d) changed %s\n", FuzzTargetName, kind, held.number,
+                     held.image.width(), held.image.height(), when);
+        fail("an image did not keep its pixels");
+    }
+
+    const char *kind;
+    int keepEvery;
+    int taken = 0;
+    Held newest;
+    std::vector<Held> kept;
+    int64_t keptBytes = 0;
+};
 
 struct Harness
 {
@@ -248,7 +315,8 @@
         std::condition_variable changed;
         PlayBackThread::Position last;
         int positions = 0;
-        QImage still;
+        // Used on the replay's thread alone until that has ended, and so without the mutex.
+        HeldImages stills("still", KeepStillEvery);
         int64_t durationUs = -1;
 
         QObject::connect(player, &PlayBackThread::positionChanged, player,
@@ -266,13 +334,10 @@
                          },
                          Qt::DirectConnection);
         QObject::connect(player, &PlayBackThread::still, player,
-                         [&](QImage image) {
-                             std::lock_guard<std::mutex> lock(mutex);
-                             still = image;
-                         },
+                         [&](QImage image) { stills.take(image); },
                          Qt::DirectConnection);
         // Emitted on this thread, when the mailbox's delivery is sent below.
-        QImage picture;
+        HeldImages pictures("picture", KeepPictureEvery);
         QObject::connect(player, &PlayBackThread::getImage, player,
                          [&](QImage image, int, bool isHaveDegree, bool, bool) {
                              const std::vector<QSize> &sizes = isHaveDegree ? circularSizes : plainSizes;
@@ -280,7 +345,7 @@
                              for (const QSize &s : sizes)
                                  known = known || image.size() == s;
                              check(known, "a picture at a size that was not asked for");
-                             picture = image;
+                             pictures.take(image);
                          },
                          Qt::DirectConnection);
 
@@ -351,10 +416,13 @@
         if (!player->wait(QDeadlineTimer(StopWithinMs)))
             fail("the replay did not end within 10 s of stopPlay()");
         QCoreApplication::sendPostedEvents();
+        // Twice, to tell a write by the replay from an image that needed the player.
+        pictures.verifyAll("by the end of the replay");
+        stills.verifyAll("by the end of the replay");
         delete player;
 
-        touchPixels(picture);
-        touchPixels(still);
+        pictures.verifyAll("after the player was gone");
+        stills.verifyAll("after the player was gone");
     }
 
     int fd = -1;
